The polygon fill works out where each edge crosses a row in floating point. When vertices lie very far outside the filled area, the rounding can move a crossing over a pixel centre. The span then starts or ends one column off, although the function promises exactly the pixels whose centres lie inside the polygon. Please make the crossings exact for every vertex position that POINT can hold, without integer overflow, so that spans follow the even-odd rule precisely. Polygons with ordinary pixel coordinates must keep the spans they get today.

For each row, the present loop computes a crossing in double as x0 + (yc - y0) * (x1 - x0) / (y1 - y0), and then turns sorted pairs into columns with std::ceil(x - 0.5). A double holds 53 significant bits. POINT has 32-bit coordinates, so each coordinate difference can need 32 bits and the product can need more than 60. The product, the quotient and the sum are then all rounded. Because std::ceil jumps at pixel centres, even a tiny error near a centre changes the column by one.

A concrete triangle shows it: (-800000001, -800000000), (1600000003, 1600000001), (1600000003, -800000000), with Width 4 and Height 1. On row 0 the slanted edge crosses at 0.5 plus 1/4800000002, just right of the centre of pixel 0, so that pixel is outside. The exact product is 1920000004400000002, but the nearest double is 1920000004400000000, and the quotient rounds to 800000001.5. Adding x0 gives exactly 0.5, so std::ceil yields column 0 and the call is Span(0, 0, 3). The right call is Span(0, 1, 3).

Only the column matters, so I keep each crossing as an integer column plus an error term over the denominator 2 * dy. The column is the first one whose centre is at or right of the crossing, which is what std::ceil(x - 0.5) means. The error stays above -2 * dy and at most 0. Going down one row adds dx / dy, which I split into a floored columnStep and a non-negative errorStep. If the error becomes positive, the column goes up by one and the error drops by 2 * dy. For the triangle, the slanted edge starts with column 1 and error -4800000001, and the result is Span(0, 1, 3).

The obvious alternative is to keep the per-row formula and evaluate it in std::int64_t. That is not safe, because the distance from y0 to a row can approach 2^32 and so can dx, so their product can overflow. A wider floating type would depend on the platform. Stepping needs a large product only once, at the first visible row. There, first - y0 is at most 2^31, reached when y0 is the lowest LONG and first is 0. I multiply it by the remainder of dx / dy, which is below 2^32, so the product stays below 2^63. It also replaces a division per edge and row with additions.

Ordinary coordinates should give the same columns. Take an edge from (0, 0) to (3, 2). Today the crossings are 0.75 and 2.25, giving columns 1 and 2. The integer setup gives column 1 and error -3, with columnStep 1 and errorStep 2, so row 1 has column 2 and error -1. Edges leaning left have a negative dx, and C++ division truncates towards zero, so the setup needs a division that floors. A crossing exactly on a centre has error 0 and keeps that column, which preserves the half-open rule for pairs.

The active list must point to mutable edges, since each one carries its position from row to row. This relies on an edge joining the list exactly at its firstRow and being advanced once per row. The loop goes through y one by one from the lowest firstRow, so this should hold, but the activation step is worth checking. Sorting integer columns instead of real crossings is harmless, because rounding up preserves order. The bounds for Span can then be clamped as integers, and nothing here needs cmath any more.

The selection code calls this with the width and height of its mask, so a wrong column there probably means a wrongly selected pixel. A test should pin the large triangle to Span(0, 1, 3), and its mirror image should cover a negative dx. A third case should put a vertex at the lowest LONG value to exercise the product bound. Small polygons with slanted edges in both directions should confirm that their spans are unchanged.

@@ -2,7 +2,6 @@
 #include "editor/PolygonFill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace editor {
@@ -11,7 +10,17 @@
 struct Edge {
     std::int64_t x0, y0, x1, y1;  // y0 < y1
     int firstRow, lastRow;        // rows whose centre y + 0.5 lies in [y0, y1)
+    // The crossing with the current row is at column + 0.5 + error / (2 * dy), where dy = y1 - y0
+    // and -2 * dy < error <= 0: column is the first one whose centre is not left of the crossing.
+    std::int64_t column = 0, error = 0;
+    std::int64_t columnStep = 0, errorStep = 0;  // added per row; 0 <= errorStep < 2 * dy
 };
+
+// Quotient rounded towards minus infinity; Divisor > 0.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+    const std::int64_t q = Value / Divisor;
+    return Value % Divisor < 0 ? q - 1 : q;
+}
 
 }  // namespace
 
@@ -31,11 +40,21 @@
         if (first > last) continue;
         e.firstRow = static_cast<int>(first);
         e.lastRow = static_cast<int>(last);
+        const std::int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+        e.columnStep = FloorDiv(dx, dy);
+        const std::int64_t part = dx - e.columnStep * dy;
+        e.errorStep = 2 * part;
+        // skipped <= 2^31 and part < 2^32, so their product fits in 64 bits.
+        const std::int64_t skipped = first - e.y0;
+        const std::int64_t rest = 2 * (skipped * part % dy) + dx - dy;
+        const std::int64_t up = -FloorDiv(-rest, 2 * dy);
+        e.column = e.x0 + skipped * e.columnStep + skipped * part / dy + up;
+        e.error = rest - up * 2 * dy;
         edges.push_back(e);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
-    std::vector<const Edge*> active;
-    std::vector<double> xs;
+    std::vector<Edge*> active;
+    std::vector<std::int64_t> xs;
     std::size_t next = 0;
     const int top = edges.empty() ? Height : edges.front().firstRow;
     for (int y = top; y < Height; ++y) {
@@ -47,16 +66,20 @@
             continue;
         }
         xs.clear();
-        const double yc = y + 0.5;
-        for (const Edge* e : active)
-            xs.push_back(static_cast<double>(e->x0) +
-                         (yc - static_cast<double>(e->y0)) * static_cast<double>(e->x1 - e->x0) /
-                             static_cast<double>(e->y1 - e->y0));
+        for (Edge* e : active) {
+            xs.push_back(e->column);
+            e->column += e->columnStep;
+            e->error += e->errorStep;
+            if (e->error > 0) {
+                ++e->column;
+                e->error -= 2 * (e->y1 - e->y0);
+            }
+        }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const double from = std::ceil(xs[i] - 0.5), to = std::ceil(xs[i + 1] - 0.5) - 1;
-            const double lo = std::max(from, 0.0), hi = std::min(to, static_cast<double>(Width - 1));
+            // Pixels whose centre x + 0.5 lies between the two crossings, the right one excluded.
+            const std::int64_t lo = std::max<std::int64_t>(xs[i], 0);
+            const std::int64_t hi = std::min<std::int64_t>(xs[i + 1] - 1, Width - 1);
             if (lo <= hi) Span(y, static_cast<int>(lo), static_cast<int>(hi));
         }
     }
